The fuel pump can only be switched on until the tank is full, so a player who wants 20 litres has to watch the gauge and switch off by hand. Let a panel button order a fixed amount: `Abastecer` with a number above 1 should put in that many litres, charge only for them and stop by itself, or stop earlier if the tank fills up. The amount must be the same at any frame rate. An order must not carry over to another vehicle or resume after the station is disabled. `Abastecer(0)`, `Abastecer(1)` and negative values keep their present meaning.

`Abastecer` reduces its `int` argument to a yes or no: `Abastecendo = valor != 0`. `Abastecer(20)` therefore does exactly what `Abastecer(1)` does, and the number is lost. In `onFrame` the only limits on a fill are the flow for the frame and the room left in the tank, so a fill that nobody interrupts always runs to the capacity.

That is expensive for the player. With 100 litres in a 300 litre tank, `Abastecer(20)` today puts in 200 litres at 12 litres a second and takes 5000 reais at 25 reais a litre. Someone who wants 20 litres has to press the off button at the right moment, and the result depends on reaction time. The panel's buttons use 1 and 0, and the operation is already reflected with an `int` parameter, so numbers above 1 are free to carry an amount without a new entry point. Negative values count as "on" today, and I leave them that way.

The amount has to be counted in litres inside `onFrame`. The tempting alternative is a delayed call that switches the pump off after the amount divided by `kLitrosPorSegundo` seconds, because the component base offers delayed calls. Such a call can only fire between frames, so the fill would overshoot by up to one frame's flow. That is 0.24 litres at 0.02 s, but 4 litres in a frame of a third of a second. The header promises the same rate at any frame rate, and an ordered amount should be just as dependable.

The frame step already has the right pattern for this. It takes the smaller of the frame's flow and the remaining room, so the last frame delivers a partial amount and charges for that amount. The litres still owed on an order can be a second upper bound in the same place. When the bound is the remainder itself, the same float is subtracted from itself and the result is exactly zero, so a plain `<= 0.0f` test ends the order without a tolerance.

The remaining litres need to live somewhere between frames. A private member would be the usual home, but the class declaration stays as it is here, so I keep a file-local map from the station to its outstanding litres. The absence of an entry means "until full", which keeps the ordinary fill free of special values. Each call to `Abastecer` either writes the entry or erases it, so a leftover from an earlier order cannot affect a later press. Pressing 1 during an order turns it into an ordinary fill, and ordering again replaces the remainder.

With the order in place, `Abastecer(20)` on that 100 litre level and 0.02 s frames runs 83 frames of 0.24 litres, which makes 19.92, and the 84th frame delivers the last 0.08. The tank ends at about 120 litres, the player pays 500 reais, and the pump is off. If only 5 litres of room are left, the same order puts in 5 litres for 125 reais and ends because the tank is full. The remaining 15 litres are dropped, not kept for later.

Both endings should go through the same exit. A full tank still has its level set to the capacity, but an order that finishes early must leave the level alone, so the clamp has to be separated from the shutdown. The shutdown then lowers `Abastecendo` and calls `stopPumping`, which stops the sound and saves the fuel once, as it does for a full tank today. Since `stopPumping` marks the end of a fill, it is also the natural place to forget the order.

Disabling needs care. `onDisable` calls `stopPumping` when there is a vehicle but leaves `Abastecendo` up. If only the order were erased there, a station enabled again would find the flag up and no limit, and a 20 litre order would turn into a fill to the brim. So when `onDisable` removes an order, it also lowers the flag. A fill without an order keeps its present behaviour across a disable.

The other awkward case is a vehicle that is destroyed during an order. `atualAlive` then clears `atual` and the collider list, but the flag stays up, so the remaining litres would go to the next vehicle at its expense. I cancel the order in that branch and call `stopPumping`, which also silences the sound. The nested call is safe because `atual` is already null at that point: nothing is saved for a vehicle that no longer exists, and the inner `atualAlive` simply returns false. The branch is entered only with a recorded vehicle, so an order placed before any vehicle arrives still waits for one, just as `Abastecer(1)` does.

A zero frame time, as when the game is paused, delivers no fuel and leaves the remainder untouched, so an order continues when time does. The map lookup must come after `atualAlive`, because that call may erase the entry. Nothing between the lookup and the final check changes the map, so the iterator stays valid until `stopPumping` runs.

Tests should order an amount that is not a multiple of the frame's flow and check litres, money and the lowered flag, then repeat it with a much longer frame and expect the same totals. Others should cover an order larger than the room, `Abastecer(0)` halfway through, disabling and enabling the station during an order, and destroying the vehicle before another one enters. `Abastecer(1)` should still fill to the capacity, including right after an unfinished order. The litre comparisons need a small tolerance, since the tank level accumulates float additions.

@@ -1,11 +1,15 @@
 /*
  * Trigger events keep the current vehicle and the list of its colliders inside, the panel's call
  * sets the pumping flag, and the frame step moves fuel and money while that flag is up. Switching
- * off, a full tank, departure and disabling all end in stopPumping.
+ * off, a full tank, a delivered order, departure and disabling all end in stopPumping.
+ *
+ * Abastecer takes 0 to switch off, 1 to fill until the tank is full, and a larger number to order
+ * that many litres. An order ends once its litres are in, or earlier when the tank is full.
  */
 #include "game/road/GasStation.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/Collider.h"
@@ -14,17 +18,37 @@
 
 namespace game {
 
+namespace {
+
+// Litres still to be delivered, for the stations that are working on an order. A station without an
+// entry fills until the tank is full.
+std::unordered_map<const GasStation*, float> litrosPedidos;
+
+}  // namespace
+
 void GasStation::Abastecer(int valor) {
     Abastecendo = valor != 0;
+    // Every press settles the order anew: a second order replaces what was left of the first, and 1
+    // turns a running order into a fill without a limit. Negative values count as 1.
+    if (valor > 1)
+        litrosPedidos[this] = static_cast<float>(valor);
+    else
+        litrosPedidos.erase(this);
     if (!Abastecendo) stopPumping();
 }
 
 // Looks the vehicle up by object id, since the raw pointer cannot show that it was destroyed; when
-// the lookup fails, the collider list goes with it.
+// the lookup fails, the collider list and an unfinished order go with it.
 bool GasStation::atualAlive() {
     if (atual && !runtime().objectById(atualId_)) {
         atual = nullptr;
         inside_.clear();
+        // The next vehicle must not receive, and pay for, the rest of this one's order. stopPumping
+        // may call back into this function, which is harmless now that atual is null.
+        if (litrosPedidos.erase(this) > 0) {
+            Abastecendo = false;
+            stopPumping();
+        }
     }
     return atual != nullptr;
 }
@@ -74,6 +98,8 @@
 }
 
 void GasStation::stopPumping() {
+    // Litres of an order that did not go in are dropped, not kept for the next fill.
+    litrosPedidos.erase(this);
     if (Som && Som->isPlaying()) Som->Stop();
     if (pumped_ && atualAlive()) atual->SaveFuel();
     pumped_ = false;
@@ -84,22 +110,35 @@
     const float room = static_cast<float>(atual->_fuel.capacityInLiters) - atual->currentFuelLiters;
     // A 0.02 s frame gives 0.24 litres for 6 reais; with 0.1 litre of room, only 0.1 goes in, for
     // 2.50. The floor at zero keeps an overfull tank from yielding negative litres and a refund.
-    const float litros = std::min(kLitrosPorSegundo * engine::Time::deltaTime(), std::max(room, 0.0f));
+    float limite = std::max(room, 0.0f);
+    // An order limits the frame in the same way as the room does, so its last frame delivers just the
+    // remainder and the total does not depend on the frame rate. Looked up after atualAlive, which
+    // may drop the order.
+    const auto pedido = litrosPedidos.find(this);
+    const bool temPedido = pedido != litrosPedidos.end();
+    if (temPedido) limite = std::min(limite, pedido->second);
+    const float litros = std::min(kLitrosPorSegundo * engine::Time::deltaTime(), limite);
     if (litros > 0.0f) {
         atual->currentFuelLiters += litros;
         DataGame::Result -= litros * kReaisPorLitro;
+        // Reaches exactly zero in the last frame, where litros is the remainder itself.
+        if (temPedido) pedido->second -= litros;
         pumped_ = true;
         if (Som && !Som->isPlaying()) Som->Play();
     }
-    if (atual->currentFuelLiters >= static_cast<float>(atual->_fuel.capacityInLiters)) {
-        // A full tank ends the fill, as a pump nozzle clicks off.
-        atual->currentFuelLiters = static_cast<float>(atual->_fuel.capacityInLiters);
+    const bool cheio = atual->currentFuelLiters >= static_cast<float>(atual->_fuel.capacityInLiters);
+    if (cheio) atual->currentFuelLiters = static_cast<float>(atual->_fuel.capacityInLiters);
+    // A full tank ends the fill, as a pump nozzle clicks off; so does an order that is delivered.
+    if (cheio || (temPedido && pedido->second <= 0.0f)) {
         Abastecendo = false;
         stopPumping();
     }
 }
 
 void GasStation::onDisable() {
+    // An order ends here for good. With the flag left up and the order gone, the pump would fill the
+    // whole tank once the station is enabled again.
+    if (litrosPedidos.erase(this) > 0) Abastecendo = false;
     if (atual) stopPumping();
 }
 
